The bidirectional stand-in in the device query fuzz target answers schema and item requests with two copies of the same size-or-bytes logic. The copies already differ: the item reader skips an empty copy, while the schema reader passes it on with whatever pointer the answer holds. The input position and the answer kept for a following read are also spread over loose variables that must be changed together. Please simplify this so that both requests share one delivery path and the state is harder to get out of step. Existing inputs must keep producing the same answers.

The target plays the bidirectional library, and two callbacks, GetSchema and GetItem, feed the input to the readers. Both do the same job. They take an answer, report its size when there is no buffer, and otherwise copy the available bytes, cut to the buffer, and report the number copied. They differ legitimately only in what they return. GetSchema returns the size or the answer word, and GetItem returns the lowest bit of the word.

The two copies are written differently, which makes them harder to compare than they should be. GetSchema returns early for a size question, while GetItem tests buffer twice in conditional expressions. GetItem also guards its memcpy with n > 0 and GetSchema does not. Once the input is used up, Next returns a default Answer whose bytes pointer is null. A schema read then calls memcpy with a null source and a length of 0. That copies nothing, but the language does not define the call, and a fuzz target should not add noise of its own to a sanitizer run.

The state behind the callbacks has a similar weakness. The remaining input is g_data plus g_size, and Next has to advance both by the same amount, twice. Inside Answer, bytes and available are another pointer and length that belong together. The kept answer is g_pending plus g_hasPending. After a read the flag is false, but g_pending still holds the old answer with its pointer. The entry point resets only the flag, so g_pending can still point into the previous input. This is harmless, because Take checks the flag first, but the reader has to work that out.

I replace each pair with one value. The remaining input becomes a std::span named g_input, the bytes of an Answer become a span as well, and the kept answer becomes a std::optional. The file already uses designated initializers, so it is C++20 and std::span is available. The two additional includes are from the standard library. Nothing outside this file needs to change, since all these names are local to it.

For the duplicated delivery I add one function, Reply, which takes the buffer, its size and the bytes out-parameter, and returns the answer it used. GetSchema and GetItem then contain only their return rule. I return the whole Answer instead of passing in a flag that says which request it is, because the return rule is the one real difference and belongs in the callback that has it. The n > 0 guard moves into Reply, so it covers schema reads too.

I also consider wrapping the input and the kept answer in a class with Next and Take as members. The callbacks have fixed signatures without a parameter for such an object, so it would still be a file-level variable. The class would mostly add ceremony around two values that the standard types already keep consistent. Free functions over g_input and g_pending stay closer to how the file is written.

Next must keep its parsing exactly. With fewer than 6 bytes left it drops the rest and returns the empty answer. Otherwise it reads a 16-bit size, low byte first, then copies 4 bytes into the word, and then takes as many bytes as the size says, limited to what remains. Since subspan and first need a count within the span, the test for 6 bytes and the std::min stay in front of them. The layout of the input does not move, which matters because any saved input depends on it.

Take has three cases, and I want each to be readable directly. A size question always takes a new answer and keeps it, even when an earlier one is still waiting, so two size questions in a row use up two answers. A read that follows a size question gets the kept answer and clears it. A read with nothing kept takes a new answer and leaves nothing behind. The present condition, sizeQuestion || !g_hasPending, folds the first and third cases together and relies on assigning sizeQuestion to the flag. The new version states them separately with the same results.

As an example, take the input bytes 03 00 01 00 00 00 61 62. The size is 3, the word is 1, and only two bytes follow. A schema size question sets *bytes to 3 and returns 3, under both the present and the new code. The read into a 3-byte buffer copies 61 62, sets *bytes to 2 and returns 1, again under both. If the same bytes answer an item request, the size question reports 3 and returns 1, and the read reports 2 and returns 1.

The second example is an empty input with a schema read that comes without a size question. Today Take calls Next, gets the default answer, and GetSchema calls memcpy with a null source and length 0 before it sets *bytes to 0 and returns 0. With Reply, n is 0, so the copy is skipped, while *bytes is still 0 and the return value is still 0. The readers see no difference. Only the undefined call is gone.

The entry point has to start each input clean. It assigns the new data and size to g_input and resets g_pending, which now really discards the earlier answer instead of just marking it unused. A data pointer that is null with a size of 0 is a valid empty span, so the empty input needs no special case. The calls to ReadDeviceInfo and ReadDeviceCustomMedia that follow stay as they are.

To check this, I would replay the same inputs before and after and expect the same sequence of reported sizes, copied bytes and return values. The inputs worth pinning down are an empty one, one of 5 bytes, one whose size is larger than what remains, and one with a reported size of 0. A run with the undefined-behaviour sanitizer over the empty one would also confirm that the schema path no longer passes a null source to memcpy.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,69 +28,66 @@
     return fuzz;
 }
 
-// The input being answered from.
-const std::uint8_t* g_data = nullptr;
-std::size_t g_size = 0;
+// The rest of the input being answered from.
+std::span<const std::uint8_t> g_input;
 
 // The next answer: the reported size, the answer word and the bytes that follow.
 struct Answer {
     DWORD size = 0;
     std::int32_t word = 0;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t available = 0;
+    std::span<const std::uint8_t> bytes;
 };
 
 Answer Next() {
     Answer a;
-    if (g_size < 6) {
-        g_size = 0;
+    if (g_input.size() < 6) {
+        g_input = {};
         return a;
     }
-    a.size = static_cast<DWORD>(g_data[0] | (g_data[1] << 8));
-    std::memcpy(&a.word, g_data + 2, 4);
-    g_data += 6;
-    g_size -= 6;
-    a.bytes = g_data;
-    a.available = std::min<std::size_t>(a.size, g_size);
-    g_data += a.available;
-    g_size -= a.available;
+    a.size = static_cast<DWORD>(g_input[0] | (g_input[1] << 8));
+    std::memcpy(&a.word, g_input.data() + 2, 4);
+    g_input = g_input.subspan(6);
+    a.bytes = g_input.first(std::min<std::size_t>(a.size, g_input.size()));
+    g_input = g_input.subspan(a.bytes.size());
     return a;
 }
 
 // A size question and its read take one answer: the size is reported, the read delivers it.
-Answer g_pending;
-bool g_hasPending = false;
+std::optional<Answer> g_pending;
 
 Answer Take(bool sizeQuestion) {
-    if (sizeQuestion || !g_hasPending) {
+    if (sizeQuestion) {
         g_pending = Next();
-        g_hasPending = sizeQuestion;
-        return g_pending;
+        return *g_pending;
     }
-    g_hasPending = false;
-    return g_pending;
+    const Answer a = g_pending ? *g_pending : Next();
+    g_pending.reset();
+    return a;
+}
+
+// Serves one request from the input: without a buffer the reported size, else the answer's bytes
+// cut to the buffer and their count. Answers the answer used, for the request's return value.
+Answer Reply(void* buffer, DWORD size, DWORD* bytes) {
+    const Answer a = Take(buffer == nullptr);
+    if (!buffer) {
+        *bytes = a.size;
+        return a;
+    }
+    const std::size_t n = std::min<std::size_t>(a.bytes.size(), size);
+    if (n > 0) {
+        std::memcpy(buffer, a.bytes.data(), n);
+    }
+    *bytes = static_cast<DWORD>(n);
+    return a;
 }
 
 INT GetSchema(HANDLE, DWORD, void* buffer, DWORD size, DWORD* bytes) {
-    const Answer a = Take(buffer == nullptr);
-    if (!buffer) {
-        *bytes = a.size;
-        return static_cast<INT>(a.size);
-    }
-    const std::size_t n = std::min<std::size_t>(a.available, size);
-    std::memcpy(buffer, a.bytes, n);
-    *bytes = static_cast<DWORD>(n);
-    return a.word;
+    const Answer a = Reply(buffer, size, bytes);
+    return buffer ? a.word : static_cast<INT>(a.size);
 }
 
 BOOL GetItem(HANDLE, WORD, DWORD, void* buffer, DWORD size, DWORD* bytes) {
-    const Answer a = Take(buffer == nullptr);
-    const std::size_t n = buffer ? std::min<std::size_t>(a.available, size) : 0;
-    if (n > 0) {
-        std::memcpy(buffer, a.bytes, n);
-    }
-    *bytes = buffer ? static_cast<DWORD>(n) : a.size;
-    return a.word & 1;
+    return Reply(buffer, size, bytes).word & 1;
 }
 
 BOOL OpenChannel(HANDLE, HANDLE* channel, WORD, DWORD) {
@@ -134,9 +133,8 @@
     // in memory and goes with the input.
     fuzz.Reset();
     const gryn::fuzz::DroppedStoreWrites dropped;
-    g_data = data;
-    g_size = size;
-    g_hasPending = false;
+    g_input = std::span(data, size);
+    g_pending.reset();
     BidiSession session{&kTable, nullptr, nullptr, context};
     ReadDeviceInfo(&session);
     ReadDeviceCustomMedia(&session);
